On Windows, `CopyRange` always reports `kNotAvailable`, so every copied byte is read into the process and written out again. That holds even on a volume that can share blocks between files, such as ReFS, although the `FileSystem` interface says such a volume shares them. Let `CopyRange` share blocks there, going on from where both handles stand and moving both past what it copied. Where the range cannot be shared, it should still report `kNotAvailable` and leave the target as long as it was, so that copying through the process works as it does now.

The present `CopyRange` ignores all four of its parameters and returns `error_number::kNotAvailable`, which is 120 on Windows. Its comment gives the reason: `CopyFileEx` copies a whole file and cannot go on from where a handle stands. That is true of `CopyFileEx`, but it is not the only copy the system offers.

The interface promises more than this. It says that a volume that can share blocks between files shares them rather than writing them again, and that a later write to either file stays that file's own. ReFS does exactly that through `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which takes a source handle, two offsets and a byte count. Explicit offsets remove the objection in the comment, because I can read each handle's position, share from there and move both handles on afterwards.

The alternative that the comment suggests, `CopyFileEx`, would need paths, and it would copy a file from its start. `CopyRange` receives open handles, and the caller relies on those being the files it has checked. The control call works on the handles themselves, so no name is looked up again.

The call has rules that shape the code. The volume must report block reference counting, both offsets must lie on cluster boundaries, the byte count must be in whole clusters, one call must cover less than 4 GiB, and the target must already be long enough. I therefore check the volume flag first and take the cluster size from `FSCTL_GET_INTEGRITY_INFORMATION`. On a volume without the flag, such as NTFS, the function returns `kNotAvailable` before it touches either file, as it does today. I write the control codes and structures out with their Windows names in comments, because older headers may not define them, and cap one call at 1 GiB. The interface allows a call to copy fewer bytes than `count`, so the cap needs no loop here.

The end of the source needs care, since a file rarely ends on a cluster boundary. The system accepts a last range rounded up to a whole cluster, provided that it ends at the source's end. However, rounding up would also replace whatever the target holds in the rest of that cluster. I round up only when the range reaches the end of the source and the target does not go on beyond it. Otherwise I round down to whole clusters, and if none remain the answer is `kNotAvailable`.

Take a cluster size of 4096, a source of 10000 bytes, an empty target, both handles at 0 and a `count` of 1 MiB. Today the result is 120 and nothing is copied. With the change the target is made 10000 bytes long, 12288 bytes are asked of the system, `copied` is 10000 and both handles stand at 10000. The next call finds the source at its end and returns 0 with `copied` set to 0. That check has to come before the alignment check, because 10000 is not a multiple of 4096.

With the same files and a `count` of 6000, the range stops inside the source, so only 4096 bytes are shared and `copied` is 4096. A following call for the remaining 1904 bytes covers no whole cluster and reports `kNotAvailable`. Those bytes then have to go through the process from where the handles stand. The interface describes that answer as the signal to do so, but it still has to be checked that the copying loop accepts it after an earlier call has succeeded. It probably does, since both handles are already in the right place.

Lengthening the target before sharing creates a new way to go wrong. If the system then refuses the range, because the files are on two volumes or differ in being sparse, for example, the target would be left with zeros at its end. I record its size beforehand and put it back on refusal, so that `kNotAvailable` still means that nothing was copied. If putting the size back fails, I return that error instead, since claiming that the target is untouched would be false. When the target is already long enough, perhaps because `Extend` was called on it, its size is not touched at all.

I do not pass on the system's own refusal code. The interface permits it, but the caller would have to recognise each Windows code that means the same thing. `kNotAvailable` is the answer it gets today, and a real fault such as a full disk will show up again in the ordinary writes. A failure to move a handle after the blocks are shared is different, because the positions can then no longer be trusted, so that error is returned as it is.

Two pieces of this are already written out elsewhere. `Seek` sets an absolute position with `SetFilePointerEx`, and `Extend` sets the end of a file with `FileEndOfFileInfo`. `CopyRange` needs both operations, so I move them into small helpers that take a `HANDLE` and let `Seek` and `Extend` call them. The system calls and the errors they return stay the same, and `Extend` still returns early when the file is already long enough. The comment above `CopyRange` must be replaced, since it would no longer be true that every copy goes through the process.

A test on an ordinary volume should pin down that `CopyRange` reports `kNotAvailable`, that neither handle has moved and that the target's size is unchanged. On a ReFS volume, a test should compare the content after a copy that ends inside a cluster, and check that a second call gives 0 with `copied` at 0. It should also write to the target afterwards and confirm that the source keeps its bytes.

One more case on such a volume is a target that is longer than the copied range. With the 10000-byte source and a 12000-byte target, the first call must share 8192 bytes and leave the target's last bytes alone. That pins down the rounding rule, which is the place where a mistake would silently damage data.

@@ -5,6 +5,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +23,30 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr std::int64_t kEpochInFileTime = 116'444'736'000'000'000;
+
+// What sharing clusters between files takes, written out: older Windows headers lack the names.
+constexpr DWORD kVolumeSharesClusters = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kGetIntegrity = 0x0009027C;          // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD kShareRange = 0x00098344;            // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+// One call must share less than 4 GiB; this is a whole number of clusters of any size.
+constexpr std::uint64_t kLargestShare = std::uint64_t{1} << 30;
+
+// FSCTL_GET_INTEGRITY_INFORMATION_BUFFER.
+struct IntegrityOfFile {
+  WORD checksumAlgorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksumChunkSize;
+  DWORD clusterSize;
+};
+
+// DUPLICATE_EXTENTS_DATA.
+struct SharedRange {
+  HANDLE source;
+  std::uint64_t sourceOffset;
+  std::uint64_t targetOffset;
+  std::uint64_t byteCount;
+};
 
 // Win32 handles fit in 32 bits, so that 32- and 64-bit programs can share them.
 int HandleNumber(HANDLE handle) {
@@ -72,6 +97,44 @@
     return LastError();
   }
   return 0;
+}
+
+int StandAt(HANDLE handle, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) ? 0 : LastError();
+}
+
+int SetFileEnd(HANDLE handle, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ? 0 : LastError();
+}
+
+// Where a handle stands in its file, and the file's size.
+bool PlaceOf(HANDLE handle, std::uint64_t& offset, std::uint64_t& size) {
+  LARGE_INTEGER position{};
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      !GetFileSizeEx(handle, &end)) {
+    return false;
+  }
+  offset = static_cast<std::uint64_t>(position.QuadPart);
+  size = static_cast<std::uint64_t>(end.QuadPart);
+  return true;
+}
+
+// The size of the clusters that the file's volume can share between files, 0 where it cannot.
+std::uint64_t SharedClusterSize(HANDLE handle) {
+  DWORD flags = 0;
+  DWORD size = 0;
+  IntegrityOfFile integrity{};
+  const bool shares =
+      GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+      (flags & kVolumeSharesClusters) != 0 &&
+      DeviceIoControl(handle, kGetIntegrity, nullptr, 0, &integrity, sizeof integrity, &size,
+                      nullptr);
+  return shares ? integrity.clusterSize : 0;
 }
 
 // The run's account, as its user and as the owner it gives what it makes (an administrator's
@@ -363,17 +426,59 @@
   return 0;
 }
 
-// Every copy goes through the process: the system's own copy of a whole file, CopyFileEx, cannot
-// go on from where a handle stands.
-int WindowsFileSystem::CopyRange(int /*from*/, int /*to*/, std::uint64_t /*count*/,
-                                 std::uint64_t& /*copied*/) {
-  return error_number::kNotAvailable;
+// Only a volume that shares clusters between files (ReFS) copies within the system; elsewhere the
+// bytes go through the process: the system's copy of a whole file, CopyFileEx, cannot go on from
+// where a handle stands.
+int WindowsFileSystem::CopyRange(int from, int to, std::uint64_t count, std::uint64_t& copied) {
+  const HANDLE source = HandleOf(from);
+  const HANDLE target = HandleOf(to);
+  const std::uint64_t cluster = SharedClusterSize(target);
+  std::uint64_t sourceOffset = 0;
+  std::uint64_t sourceSize = 0;
+  std::uint64_t targetOffset = 0;
+  std::uint64_t targetSize = 0;
+  if (cluster == 0 || !PlaceOf(source, sourceOffset, sourceSize) ||
+      !PlaceOf(target, targetOffset, targetSize)) {
+    return error_number::kNotAvailable;
+  }
+  if (sourceOffset >= sourceSize) {
+    copied = 0;
+    return 0;
+  }
+  const std::uint64_t left = sourceSize - sourceOffset;
+  std::uint64_t length = std::min<std::uint64_t>({count, left, kLargestShare});
+  // The source's last cluster may be shared in part, but only where the target ends with it too:
+  // the whole cluster is replaced.
+  if (length != left || targetOffset + length < targetSize) {
+    length -= length % cluster;
+  }
+  if (length == 0 || sourceOffset % cluster != 0 || targetOffset % cluster != 0) {
+    return error_number::kNotAvailable;
+  }
+  // The target must reach to the end of the range before the clusters are shared.
+  const std::uint64_t end = targetOffset + length;
+  if (end > targetSize && SetFileEnd(target, end) != 0) {
+    return error_number::kNotAvailable;
+  }
+  SharedRange range{source, sourceOffset, targetOffset,
+                    (length + cluster - 1) / cluster * cluster};
+  DWORD size = 0;
+  if (!DeviceIoControl(target, kShareRange, &range, sizeof range, nullptr, 0, &size, nullptr)) {
+    const int restored = end > targetSize ? SetFileEnd(target, targetSize) : 0;
+    return restored != 0 ? restored : error_number::kNotAvailable;
+  }
+  if (const int moved = StandAt(source, sourceOffset + length); moved != 0) {
+    return moved;
+  }
+  if (const int moved = StandAt(target, end); moved != 0) {
+    return moved;
+  }
+  copied = length;
+  return 0;
 }
 
 int WindowsFileSystem::Seek(int handle, std::uint64_t offset) {
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(HandleOf(handle), position, nullptr, FILE_BEGIN) ? 0 : LastError();
+  return StandAt(HandleOf(handle), offset);
 }
 
 int WindowsFileSystem::Extend(int handle, std::uint64_t size) {
@@ -384,11 +489,7 @@
   if (static_cast<std::uint64_t>(current.QuadPart) >= size) {
     return 0;
   }
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return SetFileInformationByHandle(HandleOf(handle), FileEndOfFileInfo, &end, sizeof end)
-             ? 0
-             : LastError();
+  return SetFileEnd(HandleOf(handle), size);
 }
 
 int WindowsFileSystem::Sync(int handle) {
